The tests for response-time logging leave gaps. One long test covers publishing, storing samples, starting a new period and deleting statistics, so a failure early in it can hide the rest. It looks up published statistics one by one, so it misses a leftover statistic and could not tell a missing one from an average of 0. Split it by behaviour and compare the full set of published statistics. Also cover fractional, zero and very large averages, periods without polls, servers that are polled again later, and samples that outlive deleted statistics. Keep the existing checks.

The long database test walks through the whole life of the logger in one body: a write with no entries, a write with three servers, a second write after only beta is polled, then deletion and clearing. The writes with entries use `ASSERT_EQ`, so if the first of them does not return 1, nothing about the second period or about deletion is checked. The test name joins publishing, storing and the new period, which tells me that these are separate behaviours.

The second weakness is how the test reads the published statistics. It copies them into the map `stats` and uses `stats[name("beta")]`. On a `std::map`, `operator[]` inserts a value-initialised `double` when the key is absent, so a missing statistic reads as 0. That does no harm for 200, -1 and 10, but it makes the style useless for a server whose true average is 0, which is the case the averaging rule takes care to keep apart from an empty period.

Lookups by key also cannot find a statistic that should not be there. In the second period only beta is polled, with 70. The present lines check that alpha has gone and that beta is 70, but they say nothing about gamma. Suppose gamma's old value stayed published: the map would hold beta at 70 and gamma at 10, and the present checks would pass. Comparing the whole map with one that holds just beta at 70 fails in that situation.

So I want a small fixture helper, `named`, that takes averages by watched server and returns a map keyed by the full statistic names. Each check then becomes one `EXPECT_EQ` between `lookouttest::published()` and the expected map. GoogleTest prints both maps on a mismatch, so the extra or missing name is visible at once. A second helper, `poll`, feeds a list of samples for one server, which keeps the set-up of the separate tests to a line per server.

I could keep the single test and use `stats.at(...)` or `count` for every name instead. That would cure the default 0, but every test would then have to list the names that must be absent, and an unexpected name would still slip through. Whole-map comparison needs no such list. It is also safe here, because the present test already expects `published()` to be empty before the first entry and after `DeleteStatistics`, so nothing else should be publishing into that map.

The split gives five tests. The first writes with no entries, still expects 1 and no statistics, and additionally compares the text of the stored documents before and after. The present comment says that nothing is written in this case, yet only the statistics are checked. I compare with the earlier text rather than with an empty string, because the design of the statistics database might bring documents of its own, and that is not what this test is about.

The second test keeps the three-server period: 100, 200 and 300 for alpha give 200, a missing response makes beta -1, and gamma is 10. It keeps the check of the statistic's full name and the searches for alpha and beta in the samples, and it adds the same search for gamma. I also pin the facility name `hvStats`. The header documents that name, but `published()` asks the logger for its facility, so a changed name would pass every other check while outside readers of the statistics lost them.

The third test publishes averages that the present inputs do not reach. Alpha with 1 and 2 must be published as 1.5, and beta with a single 0 must be published as 0. With the old lookup style, the second half would pass even if beta had no statistic at all. With the map comparison, a missing beta leaves one entry against two, and the check fails.

The fourth test covers periods. It repeats the present sequence, in which beta's missing response is forgotten and 70 becomes its average, and it keeps the check that three entries remain. It then writes once more without any poll and expects no statistics. This follows from the stated rule that a server not polled again loses its statistic. After that, alpha is polled with 40 and must be the sole server published, so a server that was silent for a while comes back with a clean average.

In that sequence alpha and gamma stay unpolled for two writes in a row, so the logger meets an entry whose statistic has already gone. The header says that the result is 0 when a sample could not be stored, and removing an absent statistic is not such a failure, so I expect 1 there. It is a realistic state for a server that stays out of the polling for some time, and the present test never reaches it.

The fifth test is about deletion. `DeleteStatistics` takes no session, so it has no way to reach the database, and the sample stored for alpha must still be found afterwards. I keep the present order, with the statistics deleted first and the entries cleared second, because the comment there calls them separate steps. After clearing, a fresh poll of 30 must be published as 30, with nothing left of the earlier 100.

The plain averaging test needs less work. Its table gains 1 and 2 with a mean of 1.5, a failed poll between two good ones, two failed polls, and two samples of 2147483647. The last case matters because the sum no longer fits in a 32-bit integer. The header keeps the sum as a `double`, which holds 4294967294 exactly, so the mean is exactly 2147483647 and a direct `EXPECT_EQ` is sound. The same holds for 1.5.

After `Reset`, the present loop expects only -2. I add that the count is 0, and that one new sample of 40 gives an average of 40 and a count of 1. Since this runs for every row, it also runs after the rows with a failed poll. For the row with 100 and -1, a failure mark that survived the reset would give -1 instead of 40, and the loop would show it without going through the database.

Some things I leave unasserted on purpose. I do not check the averages in the text of the sample documents, because the number format and the item layout belong to the database design, and a guess there would make the tests brittle. I also do not publish two names that differ only in case, since the statistics layer may well fold case, and that would have to be checked first. Everything I do expect follows from the header's contract or from the checks that already stand.

@@ -24,6 +24,9 @@
   // which keeps an empty period apart from a true average of 0.
   const std::vector<Case> cases = {
       {{100, 200, 300}, 200}, {{100, -1}, -1}, {{-1, 100, 200}, -1}, {{}, -2}, {{0}, 0}, {{7}, 7},
+      // The mean keeps its fraction, and the sum may pass the range of a single sample.
+      {{1, 2}, 1.5}, {{2147483647, 2147483647}, 2147483647},
+      {{100, -1, 200}, -1}, {{-1, -1}, -1},
   };
   for (const Case& c : cases) {
     ResponseTimeAverage a;
@@ -33,6 +36,11 @@
     EXPECT_EQ(a.Count(), c.samples.size());
     a.Reset();
     EXPECT_EQ(a.GetAverage(), -2);  // a new period
+    EXPECT_EQ(a.Count(), 0u);
+    // Nothing of the old period counts in the new one, a failed poll included.
+    a.Add(40);
+    EXPECT_EQ(a.GetAverage(), 40);
+    EXPECT_EQ(a.Count(), 1u);
   }
 }
 
@@ -82,48 +90,97 @@
     return all;
   }
   std::string name(const std::string& watched) { return ResponseTimeLogger::StatisticName(own_, watched); }
+  // Gives the logger the samples of one watched server, in order.
+  void poll(const std::string& watched, const std::vector<std::int32_t>& samples) {
+    for (std::int32_t s : samples) logger_.AddResponseTime(watched, s);
+  }
+  // Averages by watched server, keyed as published() keys them. Comparing whole maps also finds a
+  // statistic too many, and does not take a missing one for an average of 0.
+  std::map<std::string, double> named(const std::map<std::string, double>& averages) {
+    std::map<std::string, double> out;
+    for (const auto& [watched, average] : averages) out[name(watched)] = average;
+    return out;
+  }
 
   ResponseTimeLogger logger_;
   std::string own_;
 };
 
-TEST_F(ResponseTimeDb, WritePublishesStoresAndStartsANewPeriod) {
+TEST_F(ResponseTimeDb, WriteWithoutEntriesWritesNothing) {
+  const std::string before = stored();
   // The result 1 means success and is not a number of entries: it is the same here with none and
   // below with three.
   EXPECT_EQ(logger_.WriteToDb(session_), 1);  // nothing polled: nothing written
   EXPECT_TRUE(lookouttest::published().empty());
-
-  for (int v : {100, 200, 300}) logger_.AddResponseTime("alpha", v);
-  logger_.AddResponseTime("beta", 50);
-  logger_.AddResponseTime("beta", ResponseTimeLogger::kMissingResponse);
-  logger_.AddResponseTime("gamma", 10);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ResponseTimeDb, WritePublishesAndStoresEveryEntry) {
+  poll("alpha", {100, 200, 300});
+  poll("beta", {50, ResponseTimeLogger::kMissingResponse});
+  poll("gamma", {10});
   EXPECT_EQ(logger_.GetCount(), 3u);
   ASSERT_EQ(logger_.WriteToDb(session_), 1);
-  std::map<std::string, double> stats = lookouttest::published();
-  EXPECT_EQ(stats[name("alpha")], 200);
-  EXPECT_EQ(stats[name("beta")], -1);
-  EXPECT_EQ(stats[name("gamma")], 10);
+  EXPECT_EQ(lookouttest::published(), named({{"alpha", 200}, {"beta", -1}, {"gamma", 10}}));
+  // published() asks the logger for its facility, so only this line would notice another name.
+  EXPECT_EQ(ResponseTimeLogger::Facility(), "hvStats");
   EXPECT_EQ(name("alpha"), "ResponseTime.from." + own_ + ".to.alpha");
   std::string samples = stored();
   EXPECT_NE(samples.find(name("alpha")), std::string::npos) << samples;
   EXPECT_NE(samples.find(name("beta")), std::string::npos);
+  EXPECT_NE(samples.find(name("gamma")), std::string::npos);
+}
+
+TEST_F(ResponseTimeDb, FractionsAndZeroArePublishedAsTheyAre) {
+  poll("alpha", {1, 2});
+  poll("beta", {0});  // a true average of 0, not a server without a statistic
+  ASSERT_EQ(logger_.WriteToDb(session_), 1);
+  EXPECT_EQ(lookouttest::published(), named({{"alpha", 1.5}, {"beta", 0}}));
+}
+
+TEST_F(ResponseTimeDb, EachWriteStartsANewPeriod) {
+  poll("alpha", {100});
+  poll("beta", {50, ResponseTimeLogger::kMissingResponse});
+  poll("gamma", {10});
+  ASSERT_EQ(logger_.WriteToDb(session_), 1);
 
   // A server polled in this period only stays; one not polled again loses its statistic.
-  logger_.AddResponseTime("beta", 70);
+  poll("beta", {70});
   // The write before closed the period, so beta's missing response no longer counts and its
   // average is 70 instead of -1.
   ASSERT_EQ(logger_.WriteToDb(session_), 1);
-  stats = lookouttest::published();
-  EXPECT_EQ(stats.count(name("alpha")), 0u);
-  EXPECT_EQ(stats[name("beta")], 70);
+  EXPECT_EQ(lookouttest::published(), named({{"beta", 70}}));
   EXPECT_EQ(logger_.GetCount(), 3u);  // the entries stay
+
+  // A period without any poll leaves no statistic.
+  ASSERT_EQ(logger_.WriteToDb(session_), 1);
+  EXPECT_TRUE(lookouttest::published().empty());
+
+  // A server polled again after silent periods gets its statistic back, from the new sample alone.
+  poll("alpha", {40});
+  ASSERT_EQ(logger_.WriteToDb(session_), 1);
+  EXPECT_EQ(lookouttest::published(), named({{"alpha", 40}}));
+  EXPECT_EQ(logger_.GetCount(), 3u);
+}
+
+TEST_F(ResponseTimeDb, DeletedStatisticsLeaveTheSamples) {
+  poll("alpha", {100});
+  ASSERT_EQ(logger_.WriteToDb(session_), 1);
+  ASSERT_EQ(lookouttest::published(), named({{"alpha", 100}}));
 
   // Deleting the statistics and clearing the entries are separate steps, so each is called and
   // checked by itself.
   logger_.DeleteStatistics();
   EXPECT_TRUE(lookouttest::published().empty());
+  // Only the published value goes; the sample in the database stays.
+  EXPECT_NE(stored().find(name("alpha")), std::string::npos);
   logger_.Clear();
   EXPECT_TRUE(logger_.IsEmpty());
+
+  // The cleared logger takes the same server again as a new entry.
+  poll("alpha", {30});
+  ASSERT_EQ(logger_.WriteToDb(session_), 1);
+  EXPECT_EQ(lookouttest::published(), named({{"alpha", 30}}));
 }
 
 TEST(ResponseTimeLogger, NamesDifferingInCaseAreTwoEntries) {
